The filler in the music test songs repeats every 256 bytes, so each 4096-byte window of a song after the first holds the same bytes as the next full one. A hand-over that delivered one window twice in place of another would still pass. Such filler also compresses so well that a song probably fits in a single input chunk, and neither song length falls on a buffer boundary. The tests should use songs whose windows differ and which need more than one input chunk, and should check songs ending at or beside the buffer edges, including over a stale temp.mid.

The weakness is in the filler that song() generates. Each byte is (i * 7 + tag.size()) & 0xFF, and adding 256 to i adds 1792 to the product, which is seven times 256. The low byte therefore comes back to the same value every 256 positions, whatever the tag is. The tag's length only shifts the pattern by a constant.

That period matters because of how a member is read. MemberStream inflates into a window of 4096 bytes, and 4096 is a multiple of 256. For the battle song, the formula gives 6 at index 4096, because the product contributes 0 and the tag's length contributes 6. At index 8192 it gives 6 again, and the following positions agree in the same way. The second and third windows are byte for byte the same.

So suppose the third window were lost and the second were delivered twice. The result would still be 12345 bytes long with the expected content, and a comparison with battleSong would succeed. A lost window with no replacement would change the length and be noticed, but a stale or swapped one would not. For a test of copying through a reused buffer, that is the very mistake I want it to catch.

The same period hides a second path. Data that repeats every 256 bytes is nearly ideal for deflate, so the 5000-byte and 12345-byte songs probably shrink to a few hundred bytes each. The stream's input chunk holds 1024 bytes, which means that one read of the archive probably supplies a whole song. The refill of the input chunk in the middle of a song is then left untested here.

The lengths are a third gap. A length of 5000 ends 904 bytes into the second window, and 12345 ends 57 bytes into the fourth. Neither song ends exactly when a window is used up, where the end of the data has to be recognised with no unread byte left over, nor one byte to either side of that point.

I considered keeping the arithmetic and mixing in i / 256, which would make the windows differ. Its output would still be highly regular, though, and I would have to reason about how far gzip can shrink it. Pseudo-random bytes solve both problems at once: the windows differ, and the compressed member is about as long as the song. std::mt19937 seeded through std::seed_seq needs just the standard header random.

Random data in a test must not make the test unpredictable. The standard fixes the output of both mt19937 and seed_seq, so the same tag gives the same song in every run and with every library. I avoid std::uniform_int_distribution because its results may vary between libraries; taking the low eight bits of each generator value is enough. Seeding with the characters of the tag also gives each song its own content.

The rest of song() keeps its contract. The header is still "MThd" followed by the tag, the length still counts the whole image, and a length below the header's still gives the bare header. For song("title", 5000) that remains 9 header bytes and 4991 filler bytes. The comment saying that the two fillers differ at each shared index has to go, since two random sequences may agree at some index by chance.

For the boundary lengths I derive the sizes from MemberStream itself with sizeof on its input and window arrays, instead of writing 1024 and 4096 again. If a buffer is resized, the lengths follow it. With the present sizes the songs are 1024, 4095, 4096, 4097, 8192 and 8193 bytes long. I leave out an empty member, because what the player should do with one is a separate question.

These songs go into the same "wa" archive as the two existing ones, so SetUp builds a vector of TarMember and passes that to writeArchive. The member names "01.mgz" and "battle1.mgz" stay first and keep their lengths. Nothing about the order of the player's calls depends on the extra members, because a song is played by its name.

The fixture also needs a common check for a song that should play. It records how many files the headless player has opened, plays the song, expects exactly one more open, and compares both the bytes taken at that open and the bytes left in temp.mid. Working from the count avoids fixed handle numbers. I compare with EXPECT_TRUE and report the name and size, since printing thousands of random bytes would bury the message.

The properties of the songs deserve a test of their own, or a later simplification of the filler could quietly bring the weakness back. archiveMemberSize gives the compressed size from the archive's index, and it should exceed the input chunk for every song. Even the 1024-byte song should qualify, because random bytes do not shrink and the gzip header and trailer come on top. The three full windows of the battle song should also differ from one another.

The boundary test plays the songs from shortest to longest and then back again. The way up covers growth, the way down covers a shorter song following a longer one, and the turn plays the 8193-byte song twice in succession, so it must start again from its first byte. The expected results follow from the documented rules: streamAtEnd reports 1 exactly when no decompressed byte is left, and playMusic copies the member into temp.mid.

Finally, the stale-file test covers only the 5000-byte song. I extend it to the boundary songs, each time against 100000 bytes of 'x'. The current song has to be stopped before the stale file is written, because stopping deletes temp.mid and playMusic would otherwise do that itself before writing. With the stop first, the new song really does meet a longer file on disk, and any surviving 'x' shows up in both comparisons.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,42 @@
     return true;
 }
 
-// Songs of different lengths (what is inside does not matter to the hand-over).
+// Songs of different lengths. They need not be real music, but a chunk that is lost, repeated or
+// swapped during the hand-over has to show in their bytes.
 std::string song(const std::string& tag, size_t length) {
     std::string bytes = "MThd" + tag;
     // Filling starts after the header, so length is the size of the whole image: song("title",
-    // 5000) is 9 header bytes and 4991 filler bytes. The tag's length shifts the pattern, so
-    // "title" and "battle" fillers differ at each shared index too. A length below the header's
-    // gives the bare header.
-    for (size_t i = bytes.size(); i < length; ++i) {
-        bytes += char((i * 7 + tag.size()) & 0xFF);
+    // 5000) is 9 header bytes and 4991 filler bytes. A length below the header's gives the bare
+    // header. The filler is pseudo-random, so that no window of it equals another and gzip cannot
+    // shrink it. The standard fixes what this generator gives for a seed, and the tag is the
+    // seed, so a song is the same in every run.
+    std::seed_seq seed(tag.begin(), tag.end());
+    std::mt19937 generator(seed);
+    while (bytes.size() < length) {
+        bytes += char(generator() & 0xFF);
     }
     return bytes;
+}
+
+// The stream's two buffers: compressed bytes come in through one, songs go out through the other.
+constexpr size_t INPUT_SIZE = sizeof(MemberStream::input);
+constexpr size_t WINDOW_SIZE = sizeof(MemberStream::window);
+
+// A song whose length is at or beside a multiple of a buffer's size.
+struct EdgeSong {
+    std::string member;
+    std::string bytes;
+};
+
+// From the shortest to the longest.
+std::vector<EdgeSong> edgeSongs() {
+    std::vector<EdgeSong> songs;
+    for (size_t length : {INPUT_SIZE, WINDOW_SIZE - 1, WINDOW_SIZE, WINDOW_SIZE + 1, 2 * WINDOW_SIZE,
+                          2 * WINDOW_SIZE + 1}) {
+        const std::string tag = "edge" + std::to_string(length);
+        songs.push_back({tag + ".mgz", song(tag, length)});
+    }
+    return songs;
 }
 
 struct MusicTest : ::testing::Test {
@@ -46,7 +72,12 @@
         headlessReset();
         titleSong = song("title", 5000);
         battleSong = song("battle", 12345);
-        ASSERT_TRUE(writeArchive("wa", {{"01.mgz", titleSong}, {"battle1.mgz", battleSong}}));
+        edges = edgeSongs();
+        std::vector<TarMember> members = {{"01.mgz", titleSong}, {"battle1.mgz", battleSong}};
+        for (const EdgeSong& edge : edges) {
+            members.emplace_back(edge.member, edge.bytes);
+        }
+        ASSERT_TRUE(writeArchive("wa", members));
         stream = streamCreate("wa");
         ASSERT_NE(stream, nullptr);
         // Puts the "init" at the head of the recorded calls that the tests compare against.
@@ -67,10 +98,22 @@
         const auto& files = headlessMusicFilesOpened();
         return i < files.size() ? std::string(files[i].begin(), files[i].end()) : std::string();
     }
+    // Plays an edge song and checks that the player and temp.mid both got exactly its bytes. The
+    // comparisons print sizes only: thousands of random bytes would bury the message.
+    void playAndCheck(const EdgeSong& edge) {
+        const size_t before = headlessMusicFilesOpened().size();
+        playMusic(stream, edge.member.c_str());
+        EXPECT_EQ(headlessMusicFilesOpened().size(), before + 1) << edge.member;
+        EXPECT_TRUE(opened(before) == edge.bytes) << edge.member << ", opened size " << opened(before).size();
+        const std::string onDisk = readBytesFromFile("temp.mid");
+        EXPECT_TRUE(onDisk == edge.bytes) << edge.member << ", size on disk " << onDisk.size();
+        EXPECT_NE(KbgmStatus(), KBGM_NO_SONG) << edge.member;
+    }
     TempDir dir;
     MemberStream* stream = nullptr;
     std::string titleSong;
     std::string battleSong;
+    std::vector<EdgeSong> edges;
 };
 
 TEST_F(MusicTest, ASongIsWrittenToTempMidThenOpenedPreparedAndPlayed) {
@@ -114,6 +157,35 @@
     // The songs are 12345 and 5000 bytes long, so writing over the old file without cutting it
     // short would leave 7345 stale bytes at its end.
     EXPECT_EQ(readBytesFromFile("temp.mid"), titleSong);
+}
+
+// What the songs must be like for the comparisons to notice a repeated or swapped chunk.
+TEST_F(MusicTest, TheSongsOutgrowAnInputChunkAndNoWindowRepeats) {
+    std::vector<std::string> names = {"01.mgz", "battle1.mgz"};
+    for (const EdgeSong& edge : edges) {
+        names.push_back(edge.member);
+    }
+    // The index holds compressed sizes, so each song takes more than one read of the archive.
+    for (const std::string& name : names) {
+        EXPECT_GT(archiveMemberSize(stream->index, name.c_str()), int32_t(INPUT_SIZE)) << name;
+    }
+    ASSERT_GE(battleSong.size(), 3 * WINDOW_SIZE);
+    const std::string first = battleSong.substr(0, WINDOW_SIZE);
+    const std::string second = battleSong.substr(WINDOW_SIZE, WINDOW_SIZE);
+    const std::string third = battleSong.substr(2 * WINDOW_SIZE, WINDOW_SIZE);
+    EXPECT_TRUE(first != second);
+    EXPECT_TRUE(second != third);
+    EXPECT_TRUE(first != third);
+}
+
+TEST_F(MusicTest, ASongEndingAtABufferEdgeIsHandedOverWhole) {
+    for (const EdgeSong& edge : edges) {
+        playAndCheck(edge);
+    }
+    // Back down again: the longest song restarts, then each one follows a longer one.
+    for (auto edge = edges.rbegin(); edge != edges.rend(); ++edge) {
+        playAndCheck(*edge);
+    }
 }
 
 // Each of these stops the song that plays and leaves silence.
@@ -168,6 +240,12 @@
     ASSERT_TRUE(writeBytesToFile("temp.mid", std::string(100000, 'x')));
     playMusic(stream, "01.mgz");
     EXPECT_EQ(opened(0), titleSong);
+    for (const EdgeSong& edge : edges) {
+        // Stopping deletes temp.mid, so the stale file is written after it.
+        stopMusic();
+        ASSERT_TRUE(writeBytesToFile("temp.mid", std::string(100000, 'x')));
+        playAndCheck(edge);
+    }
 }
 
 TEST_F(MusicTest, ShutdownStopsTheSongThenRepeatsExitWhileItAsksTo) {
